ModelHighlight reuses a model's preview object for as long as that object exists, even when it can no longer show a house. If the preview's mesh has been destroyed, the caller keeps getting an empty object. If the preview itself was destroyed earlier in the same frame, the caller gets an object that is about to vanish. In both cases the call should return a working preview, newly built if need be, or nullptr when no mesh can be made. The unusable object should leave the scene. An intact preview must still be reused, because the call runs repeatedly while a house is being positioned.

ModelHighlight decides whether to build a preview by testing modelDefinition->previewObject, which is an engine::Ref. That test only says whether the holder object still exists in memory. It says nothing about whether the holder still has a mesh below it, or whether the engine has already been asked to destroy it. The function treats "the holder exists" as "the preview works", and these are different things.

The first failure is a lost mesh. The mesh is a child object of the holder, so it can be destroyed separately. Once it is gone, the Ref still answers true, the build branch is skipped, and the lookup with GetComponentInChildren returns nullptr. The tinting is then silently skipped, and the caller receives a holder that draws nothing. Nothing in this path resets the Ref, so every later call for that model ends the same way. The declaration of ModelHighlight promises an empty result when the world cannot build a mesh, so a non-null object without a mesh misleads the caller.

The second failure is a matter of timing. Engine::Destroy is deferred to the end of the frame, and a Ref only expires once the object has really been removed. If a preview is destroyed and highlighted again within one frame, the present test accepts the dying holder. The caller then positions something that disappears when the frame ends. The next call recovers, because the Ref is empty by then, but any caller that highlights only once is left with nothing.

I want one question asked in one place: can the preview from an earlier call still be shown? StandingPreview answers it. It returns the holder only when the holder is not marked destroyed and PreviewMesh finds a live renderer below it. Otherwise it hides the holder, destroys it unless that is already under way, resets the Ref and returns nullptr. The existing build branch then runs exactly as it does for a model that has never been previewed, and a failed build still leads to the nullptr return.

The code also has two different ideas of where the mesh is. MeshChild looks at direct children and returns the object, while ModelHighlight searches the whole subtree, the holder included, for the renderer. If the new check used one rule and the tinting another, they could disagree about a damaged preview. I therefore let PreviewMesh replace MeshChild and return the renderer itself, and both ModelHighlight and AlignPreview use it. AlignPreview only needs the transform, which a component gives as readily as its object. PreviewMesh also skips children that are marked destroyed, because GetComponent only passes over components with their own destroyed mark and would probably still find the renderer of a dying child.

Attaching a new mesh to the old holder would keep the holder's identity, but I decide against it. A holder that is itself being destroyed cannot be repaired, so a full rebuild is needed in any case. A surviving holder may also still be turned, and the new mesh's offsets would have to be worked out from that rotation. A fresh holder starts from a known state. The character control calls AlignPreview with its rotationDegrees right after ModelHighlight, so the alignment is correct for the current turn again at once. It probably sets the holder's rotation on each pass as well, which is worth checking.

Take a model with sizeX 4 and sizeZ 5 whose mesh child was destroyed in an earlier frame, highlighted at (10, 5, 10). Under the present lines previewObject tests true, no mesh is made, renderer is nullptr and the empty holder comes back. Under the new lines PreviewMesh finds nothing, the holder is hidden and destroyed, and a new mesh is requested. With zero offsets and no turn, its cells start at -1.5 in x and at -2 in z, as for any first preview.

Hiding matters because destruction waits for the end of the frame. If the whole preview was destroyed but its mesh is still there, the old house could otherwise be drawn for one more frame on top of the new translucent one. Callers can notice one thing: after damage, the returned pointer differs from the earlier one. Code that keeps a raw pointer across frames would be wrong already, since game objects are meant to be held through Ref.

Tests should pin down four cases. Two calls on an intact preview return the same object. After the mesh child is destroyed and a frame has passed, the next call returns a different object that carries a renderer. Destroying the preview and highlighting again before the frame ends gives an object that is still alive after the frame. Destroying only the renderer component also leads to a rebuild, because GetComponent ignores components marked destroyed.

@@ -13,10 +13,27 @@
 namespace tombeck {
 namespace {
 
-// Looks at direct children only and returns the first one that carries a mesh renderer.
-engine::GameObject* MeshChild(engine::GameObject* preview) {
-  for (engine::GameObject* child : preview->ChildObjects())
-    if (child->GetComponent<voxel::VoxelMeshRenderer>()) return child;
+// The renderer of the preview's mesh: the first one on a direct child. A child already marked
+// destroyed does not count, since it is gone by the end of the frame.
+voxel::VoxelMeshRenderer* PreviewMesh(engine::GameObject* preview) {
+  for (engine::GameObject* child : preview->ChildObjects()) {
+    if (child->isDestroyed()) continue;
+    if (auto* renderer = child->GetComponent<voxel::VoxelMeshRenderer>()) return renderer;
+  }
+  return nullptr;
+}
+
+// The preview an earlier call made, if it can still be shown. One that is being destroyed or has
+// lost its mesh is taken out of the scene and forgotten, so that the caller makes a new one.
+engine::GameObject* StandingPreview(voxel::ModelDefinition& model) {
+  engine::GameObject* holder = model.previewObject.Get();
+  if (!holder) return nullptr;
+  if (!holder->isDestroyed() && PreviewMesh(holder)) return holder;
+  // Destruction waits for the end of the frame; hidden now, the old preview does not show through
+  // the new one until then.
+  holder->SetActive(false);
+  if (!holder->isDestroyed()) engine::Engine::Instance().Destroy(holder);
+  model.previewObject.Reset();
   return nullptr;
 }
 
@@ -24,12 +41,13 @@
 
 }  // namespace
 
-// The preview is kept on the model and reused. If no mesh could be made, previewObject stays unset
-// and the next call tries again.
+// The preview is kept on the model and reused while it is intact; a damaged one is replaced, so the
+// returned object may differ from the one of an earlier call. If no mesh could be made,
+// previewObject stays unset and the next call tries again.
 engine::GameObject* WorldModelPlacement::ModelHighlight(voxel::ModelDefinition* modelDefinition, glm::vec3 position) {
   voxel::VoxelWorld* w = world();
   if (!modelDefinition || !w) return nullptr;
-  if (!modelDefinition->previewObject) {
+  if (!StandingPreview(*modelDefinition)) {
     if (engine::GameObject* mesh = w->ModelCreatePreviewObject(modelDefinition)) {
       engine::GameObject* holder = engine::Engine::Instance().CreateGameObject("Preview " + modelDefinition->name);
       // The holder takes the position, and the mesh keeps its alignment shift as a local position
@@ -42,7 +60,7 @@
   engine::GameObject* preview = modelDefinition->previewObject.Get();
   if (!preview) return nullptr;
 
-  if (auto* renderer = preview->GetComponentInChildren<voxel::VoxelMeshRenderer>(true)) {
+  if (voxel::VoxelMeshRenderer* renderer = PreviewMesh(preview)) {
     // The material is shared through the world, so the colour is set again on each call. Without a
     // build mode the site counts as free.
     renderer->sharedMaterial = w->previewMaterial;
@@ -62,7 +80,7 @@
 void WorldModelPlacement::AlignPreview(engine::GameObject* preview, const voxel::ModelDefinition& model,
                                        int rotationDegrees) {
   if (!preview) return;
-  engine::GameObject* mesh = MeshChild(preview);
+  voxel::VoxelMeshRenderer* mesh = PreviewMesh(preview);
   if (!mesh) return;
   // Centres an even size on the anchor. A size of 4 starts at -2 + 0.5 = -1.5 and its cells run to
   // 1.5; a size of 5 starts at -2 and runs to 2.
